The member tests only sample what a control must refuse. Names of other controls are tried in four hand-picked pairs, calling a member as the wrong kind is tried for one property of the switch, and a property is never successfully read by its identifier. A control that answered to a foreign name or identifier, or let a method be read like a property, could slip through. Extend the tests so that these refusals are checked for all four controls and every member in the table, and so that reading by identifier is checked on the switch's PRotulo.

The member table drives the positive side of these tests well: each row is looked up on its own control and must give its own identifier. The negative side does not use the table. NamesOfOtherControlsAreUnknown builds a local array called absent with four pairs, such as the dial with PSonido and the spin box with CambiaCursor, and checks only those. A lookup that wrongly found some other foreign name would pass.

The kind of call is covered even more thinly. In GetAndPutByIdentifierMatchByName, the identifier 0x68030002 of the switch's PRotulo is invoked as TNF_METHOD and must give TNF_E_MEMBERNOTFOUND. That is one property on one control, and nothing in that test tries the reverse, a method invoked as a get or a put. The ABI header documents TNF_E_MEMBERNOTFOUND as covering both an unknown identifier and a member that is not of the requested kind, so the same expectation holds for every row.

The same test has a smaller gap, because its name promises more than it does. It puts by identifier and reads by name, but its only TNF_GET by identifier uses 0x68030099, which must fail. A successful read by identifier never happens, so a get that returned TNF_OK with the wrong value would go unnoticed. The value has to be checked as well as the status.

I want the table to supply these cases rather than a longer list of pairs. The table is meant to hold every member, so a name with no row for a given ProgID is by definition unknown to that control. Two small helpers, hasName and hasDispid, answer that question from kMembers, and kProgIds lists the four controls to walk. The four old pairs are among the combinations the loop produces, so no existing check is lost, and the get that must throw activex::Error stays beside each lookup.

Identifiers need their own test because they are per control and a name check says nothing about them. IdentifiersOfOtherControlsAreNotFound skips any identifier the control has itself, whatever member it belongs to there, and invokes the remaining ones. The skip matters because the same number is legitimately reused: 0x68030000 is a valid property on more than one control, so comparing names alone would wrongly expect a refusal. Each foreign identifier is called with the kind its own row implies. This way the refusal comes from the missing identifier and not from a mismatched kind.

To know that kind, I need each row to say whether it is a property or a method. I could add a column, but every row would have to change to state something the identifier already carries: the high word is 0x6803 for properties and 0x6003 for methods. A short isMethod on MemberCase reads that high word. The switch's last rows show the pattern, with PRotulo at 0x68030002 beside CambiaCursor at 0x60030003 and Sonido at 0x60030004.

The wrong-kind check fits the existing parameterised suite, so I make it a second TEST_P on Members. It then runs once per row, and a failure already carries the control and the member in the test name. A property is called as a method; a method is both read and written. Each attempt is made by identifier, where the status must be TNF_E_MEMBERNOTFOUND, and by name, where the host interface turns a failure into activex::Error. Since both routes are public, checking only one would leave the other to trust.

Arguments deserve some care here. A put takes its new value as the last argument, so the refused put passes one text value instead of an empty vector. An empty put would be malformed in its own right and would blur what is being tested. The refused get and the refused method call pass no arguments, as the existing refusal on PRotulo does. I expect the kind to be judged before the argument count, which is how the documented status reads; that order is probably the same in all four controls, since they share one contract.

Take the switch's Sonido, 0x60030004. Under the present lines it is never invoked with TNF_GET, so a control that returned TNF_OK there would still pass. Under the new lines isMethod is true, because 0x60030004 shifted right by 16 is 0x6003, and both the get and the put must give TNF_E_MEMBERNOTFOUND. For PRotulo the high word is 0x6803, so the other branch runs and only the method call is expected to fail.

For the names, take the spin box and CambiaCursor. That pair is in the present array and must give std::nullopt, and the new loop reaches it again from the switch's CambiaCursor row, because hasName finds no such row for TaOcxSpi.Spin. For the switch itself, hasName returns true for CambiaCursor and the row is skipped. A name shared by several foreign controls is tried more than once, which is harmless. I stream the ProgID and the name into each expectation, because a loop failure would otherwise not say which combination broke.

For reading by identifier I stay with the switch's PRotulo, since the present test already shows that it accepts a text and gives it back. I put "Valor" by the upper-case name PROTULO and read 0x68030002 with TNF_GET into a result variant, which must hold "Valor". Using a text other than the earlier "Sonido" means a stale value cannot satisfy the check. After the two refused calls, the property is read once more and must still be "Valor", so a refusal that altered it would show. I do not repeat this for the other controls' PRotulo, because nothing in this test establishes what those accept.

Both loops stay plain TEST_F tests, so the existing test names keep working for anyone who filters on them. The cost is that a ProgID added to the table later must also be added to kProgIds for the loops to cover it, which I accept because the two sit next to each other. The result is a suite where a new row automatically brings its wrong-kind checks and its absence checks against the listed controls.

@@ -1,5 +1,6 @@
 // Every member of the four dispatch interfaces is found by its name in any
-// letter case, with its identifier.
+// letter case, with its identifier, and refuses the other kinds of call.
+// Members that the table gives only to other controls are not found.
 #include <QString>
 #include <algorithm>
 
@@ -14,6 +15,8 @@
     const char* progId;
     const char* name;
     int32_t dispid;
+    // The high word of an identifier tells the kinds apart: 0x6803 is a property, 0x6003 a method.
+    bool isMethod() const { return (dispid >> 16) == 0x6003; }
     friend void PrintTo(const MemberCase& m, std::ostream* os) { *os << m.progId << "." << m.name; }
 };
 
@@ -51,6 +54,19 @@
     {"TaOcxBul.Buleano", "Sonido", 0x60030004},
 };
 
+// The controls of the table, each once.
+const char* const kProgIds[] = {"TaOcxSpi.Spin", "TaOcxPot.Potenciometro", "TaOcxSel.Selector", "TaOcxBul.Buleano"};
+
+// Whether the table gives that control a member of this name, or of this identifier.
+bool hasName(const std::string& progId, const std::string& name) {
+    return std::any_of(std::begin(kMembers), std::end(kMembers),
+                       [&](const MemberCase& m) { return progId == m.progId && name == m.name; });
+}
+bool hasDispid(const std::string& progId, int32_t dispid) {
+    return std::any_of(std::begin(kMembers), std::end(kMembers),
+                       [&](const MemberCase& m) { return progId == m.progId && dispid == m.dispid; });
+}
+
 class Members : public ocxtest::Hosted, public ::testing::WithParamInterface<MemberCase> {};
 
 TEST_P(Members, FoundByNameInAnyCaseWithItsIdentifier) {
@@ -66,6 +82,25 @@
         EXPECT_EQ(control->idOfName(spelling.toStdString()), m.dispid) << spelling.toStdString();
 }
 
+// A property cannot be called, and a method can be neither read nor written. By identifier the
+// status says so; by name the failure is thrown as activex::Error.
+TEST_P(Members, RefusesTheOtherKindsOfCall) {
+    const MemberCase& m = GetParam();
+    auto control = make(m.progId);
+    ASSERT_TRUE(control);
+    std::vector<activex::Variant> none;
+    if (m.isMethod()) {
+        std::vector<activex::Variant> value{activex::Variant::text("1")};
+        EXPECT_EQ(control->invoke(m.dispid, TNF_GET, none), TNF_E_MEMBERNOTFOUND);
+        EXPECT_EQ(control->invoke(m.dispid, TNF_PUT, value), TNF_E_MEMBERNOTFOUND);
+        EXPECT_THROW(control->get(m.name), activex::Error);
+        EXPECT_THROW(control->put(m.name, activex::Variant::text("1")), activex::Error);
+    } else {
+        EXPECT_EQ(control->invoke(m.dispid, TNF_METHOD, none), TNF_E_MEMBERNOTFOUND);
+        EXPECT_THROW(control->call(m.name), activex::Error);
+    }
+}
+
 // Test names may hold only letters, digits and underscores. So "TaOcxSpi.Spin" plus "PMascara"
 // becomes "TaOcxSpi_Spin_PMascara". The names stay unique because no progId and name pair repeats
 // in kMembers.
@@ -75,22 +110,33 @@
     return name;
 });
 
-// Each name exists on some other control but not on this one; PSonido, for example, belongs to
-// three controls but not the dial. An unknown name must give no identifier, and get must throw
+// Each control is asked for every name that only other controls have; PSonido, for example, belongs
+// to three controls but not the dial. An unknown name must give no identifier, and get must throw
 // activex::Error rather than return an empty value.
 TEST_F(Members, NamesOfOtherControlsAreUnknown) {
-    struct Absent {
-        const char* progId;
-        const char* name;
-    } absent[] = {{"TaOcxPot.Potenciometro", "PSonido"},
-                  {"TaOcxBul.Buleano", "Retardar"},
-                  {"TaOcxSpi.Spin", "CambiaCursor"},
-                  {"TaOcxSel.Selector", "PValor"}};
-    for (const auto& a : absent) {
-        auto control = make(a.progId);
+    for (const char* progId : kProgIds) {
+        auto control = make(progId);
         ASSERT_TRUE(control);
-        EXPECT_EQ(control->idOfName(a.name), std::nullopt) << a.progId << "." << a.name;
-        EXPECT_THROW(control->get(a.name), activex::Error);
+        for (const auto& m : kMembers) {
+            if (hasName(progId, m.name)) continue;
+            EXPECT_EQ(control->idOfName(m.name), std::nullopt) << progId << "." << m.name;
+            EXPECT_THROW(control->get(m.name), activex::Error) << progId << "." << m.name;
+        }
+    }
+}
+
+// The same for identifiers. Each is invoked as the kind it has on its own control, so only the
+// identifier can be the reason for the refusal.
+TEST_F(Members, IdentifiersOfOtherControlsAreNotFound) {
+    for (const char* progId : kProgIds) {
+        auto control = make(progId);
+        ASSERT_TRUE(control);
+        std::vector<activex::Variant> none;
+        for (const auto& m : kMembers) {
+            if (hasDispid(progId, m.dispid)) continue;
+            EXPECT_EQ(control->invoke(m.dispid, m.isMethod() ? TNF_METHOD : TNF_GET, none), TNF_E_MEMBERNOTFOUND)
+                << progId << " has no " << m.progId << "." << m.name;
+        }
     }
 }
 
@@ -103,10 +149,17 @@
     ASSERT_EQ(control->invoke(0x68030002, TNF_PUT, args), TNF_OK);
     EXPECT_EQ(ocxtest::text(control->get("protulo")), "Sonido");
     std::vector<activex::Variant> none;
+    // The other way round: a text put by the upper-case name is read back by identifier.
+    control->put("PROTULO", activex::Variant::text("Valor"));
+    activex::Variant result;
+    ASSERT_EQ(control->invoke(0x68030002, TNF_GET, none, &result), TNF_OK);
+    EXPECT_EQ(ocxtest::text(result), "Valor");
     // The same identifier invoked as a method is not found, so the call kind counts as well as the
     // identifier. An identifier absent from the table is not found either.
     EXPECT_EQ(control->invoke(0x68030002, TNF_METHOD, none), TNF_E_MEMBERNOTFOUND);
     EXPECT_EQ(control->invoke(0x68030099, TNF_GET, none), TNF_E_MEMBERNOTFOUND);
+    // The refused calls left the property as it was.
+    EXPECT_EQ(ocxtest::text(control->get("PRotulo")), "Valor");
 }
 
 }  // namespace
